The wrapper tests check the question, text-entry, directory, file, eula and readme wrappers only while their slot in the module table is empty. A wrapper that calls the wrong slot, mixes up its arguments or loses the slot's answer would therefore still pass. Please extend the tests so that these six wrappers also run against filled slots. They should check the arguments that arrive, the number or text that comes back, and that no missing module is logged. A null answer from a filled text slot should be told apart from a missing module.

The header comment sums up what the tests promise: without a table the wrappers answer 0 or NULL and log a NO GUI CONFIGURED line, and the quiet level decides which message and status-bar calls reach the table. It says nothing about the question, text-entry, browser, eula and readme wrappers once a module is there. That is the normal situation in a real run, so the tests describe the fallback better than the main path.

The cause is in how the tables are set up. QuietLevelRules says in its own comment that only four slots are filled and that the rest are null. Its final check even relies on the empty yesno_box slot: i_yesno_box("q", "a", "b") answers 0, and the log ends with the yesno line. Nothing fills that slot afterwards, so "a" and "b" never arrive anywhere that could be checked.

This matters because i_gui_functions is a table of neighbouring function pointers, and several of them have similar signatures. directory_browser and file_browser sit side by side, and so do show_eula and show_readme. In textentry_box, password and confirm are two adjacent int parameters. The compiler accepts them in either order, so only a test that looks at the values can notice a swap.

An example shows the gap. With the yesno_box slot empty, i_yesno_box("q", "a", "b") answers 0, and it would do so even if the wrapper passed yes and no in the wrong order. With a recording fake in the slot, the same call should answer 4 and leave yesno|q|a|b; in calls. A swapped pair would leave yesno|q|b|a; and fail.

I keep the approach the file already has, which is small fake slots that append to the shared calls string. A mocking library would be heavier, and it would sit oddly beside box, bar and nobar. The six new fakes take different numbers of arguments, so I give them one small helper that writes the slot's name followed by each argument after a bar. The older fakes keep their own format, because existing expectations depend on it.

The three fakes that return int each answer a different number: 4 for the question, 6 for the eula and 8 for the readme. None of these is 0, which is what a wrapper answers without a module. If i_show_eula called the neighbouring slot, both the number and the recorded name would be wrong. I expect the numbers to come back unchanged, because box already returns 7 and the message-box check relies on getting that 7 back.

The three slots that return char * need more care with ownership. The fakes return strdup copies, since a module probably hands over heap text, and the test frees whatever the wrapper returns. Comparing the text instead of the pointer keeps the test off a detail the header does not promise. A small function copies the text into a std::string and frees it, so the checks stay on one line and do not leak.

A null answer from a filled slot deserves its own case. Going by the return value alone, it looks exactly like a missing module, because both give nullptr. The difference is that the fake has been called and that the log has no NO GUI CONFIGURED line. I therefore check the pointer, the recorded call and the log together for text entry and both browsers.

For text entry I make two calls with opposite flags. Password 1 with confirm 0 should be recorded as entry|name|d|1|0; and password 0 with confirm 1 as entry|name|d|0|1;. One call would already expose a plain swap, but the pair also catches a wrapper that passes a fixed value for either flag. The directory browser gets must_exist as 1 and then 0 for the same reason.

For the log I only require that NO GUI CONFIGURED does not appear. Requiring an empty log would be stricter than anything I know about these wrappers. The check near the end of QuietLevelRules shows that a missing yesno_box slot is logged, but that does not tell me whether a successful question leaves some other line. The absence of the missing-module text is what matters here.

I avoid null arguments in the new calls. The header does not say whether a wrapper replaces a null yes or no label with a default, and a null html_path raises a similar question. Pinning either would be a guess. Real strings in all the text parameters are enough to show order and completeness, and they also keep the helper simple, because it builds std::string values from what it receives.

In QuietLevelRules I also let the yesno check go one step further. After the empty slot has answered 0, I fill it in the same table and ask the same question again. The quiet level is raised earlier in that test, so I set it back to 0 first. Whether a question heeds the quiet level is not something these checks settle, and I do not want the new expectation to depend on it. The opening comment about four filled slots has to say that this holds only at first.

The new cases go at the end, after the orderly-exit test, as two tests of their own. One covers the wrappers that return a number, and the other covers those that return text. They build local tables and clear calls before checking it. The fixture's SetUp sets global_gui to NULL and the quiet level to 0 for each test, and TearDown puts the saved table back, so a local table does not leak into another test.

Two includes come along: cstdlib for std::free and initializer_list for the recording helper. The header comment gains a sentence on filled slots, so that it still describes what the tests check. Nothing in the program itself changes, and the existing expectations stay as they are. If one of the new checks failed, I would first look at the wrapper it names, because the fakes do nothing beyond recording and answering.

@@ -1,11 +1,15 @@
 /*
  * Checks the i_* wrappers around the module table in global_gui. With no table they answer 0 or
- * NULL and log a NO GUI CONFIGURED line. The quiet level decides which message and status-bar
+ * NULL and log a NO GUI CONFIGURED line. With a filled slot the question, text-entry, browser, eula
+ * and readme wrappers hand on their arguments and return the slot's answer, even if that is null.
+ * The quiet level decides which message and status-bar
  * calls reach the table. K_cleanup_automated shows the finish notice only for exit code 0. The
  * fake slots append to the shared calls string, which each case clears first, and the log is read
  * back from the fixture's installdebug.txt.
  */
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gui_fixture.h"
@@ -13,6 +17,21 @@
 namespace {
 
 std::string calls;
+// Adds one call as name|first|second;, so a swapped or lost argument shows in the record.
+void record(const char *name, std::initializer_list<std::string> args) {
+  calls += name;
+  for (const auto &arg : args) calls += "|" + arg;
+  calls += ";";
+}
+// What the text slots answer, as a heap copy; null makes them answer null.
+const char *answer = nullptr;
+char *answer_copy() { return answer ? strdup(answer) : nullptr; }
+// Copies the text that a wrapper returned and frees it.
+std::string take(char *text) {
+  std::string copy = text ? text : "(null)";
+  std::free(text);
+  return copy;
+}
 int box(const char *t) { calls += std::string("box:") + t + ";"; return 7; }
 // Serves both as init and as update, so the record holds the text and the number, as in bar:go3;.
 int bar(const char *t, int p) { calls += "bar:" + std::string(t) + std::to_string(p) + ";"; return 5; }
@@ -26,6 +45,23 @@
 int box_to_stderr(const char *t) {
   std::fprintf(stderr, "shown[%s]\n", t);
   return 1;
+}
+
+// Each of these answers its own number, so a wrapper that calls the wrong slot is noticed.
+int yesno(const char *t, const char *y, const char *n) { record("yesno", {t, y, n}); return 4; }
+int eula(const char *t) { record("eula", {t}); return 6; }
+int readme(const char *t, const char *h) { record("readme", {t, h}); return 8; }
+char *entry(const char *prompt, const char *def, int password, int confirm) {
+  record("entry", {prompt, def, std::to_string(password), std::to_string(confirm)});
+  return answer_copy();
+}
+char *directory(const char *prompt, const char *def, int must_exist) {
+  record("directory", {prompt, def, std::to_string(must_exist)});
+  return answer_copy();
+}
+char *file(const char *caption, const char *def, const char *filter, int mode) {
+  record("file", {caption, def, filter, std::to_string(mode)});
+  return answer_copy();
 }
 
 TEST_F(GuiTest, WithoutModuleEveryWrapperAnswersSafelyAndLogs) {
@@ -61,8 +97,8 @@
 }
 
 TEST_F(GuiTest, QuietLevelRules) {
-  // Only four slots are filled; every other slot is null, and the yesno check at the end relies on
-  // that.
+  // Only four slots are filled at first; every other slot is null, and the yesno check near the end
+  // relies on that before it fills its own slot.
   i_gui_functions table{};
   table.message_box = box;
   table.init_statusbar = bar;
@@ -105,6 +141,12 @@
   // A table without the slot is a missing module for that wrapper.
   EXPECT_EQ(i_yesno_box("q", "a", "b"), 0);
   EXPECT_TRUE(log().ends_with("NO GUI CONFIGURED (yesno): q\r\n"));
+  // Once the same table has the slot, the same question reaches it.
+  i_globals.quiet = 0;
+  table.yesno_box = yesno;
+  calls.clear();
+  EXPECT_EQ(i_yesno_box("q", "a", "b"), 4);
+  EXPECT_EQ(calls, "yesno|q|a|b;");
 }
 
 TEST_F(GuiTest, OrderlyExitShowsFinishNoticeOnlyOnSuccess) {
@@ -136,4 +178,46 @@
   EXPECT_EXIT(K_cleanup_automated(0), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GuiTest, FilledNumberSlotsGetArgumentsAndGiveAnswers) {
+  i_gui_functions table{};
+  table.yesno_box = yesno;
+  table.show_eula = eula;
+  table.show_readme = readme;
+  global_gui = &table;
+  calls.clear();
+  EXPECT_EQ(i_yesno_box("sure?", "Go", "Stop"), 4);
+  EXPECT_EQ(i_show_eula("terms"), 6);
+  EXPECT_EQ(i_show_readme("r.txt", "r.html"), 8);
+  EXPECT_EQ(calls, "yesno|sure?|Go|Stop;eula|terms;readme|r.txt|r.html;");
+  EXPECT_EQ(log().find("NO GUI CONFIGURED"), std::string::npos);
+}
+
+TEST_F(GuiTest, FilledTextSlotsGetArgumentsAndGiveTextOrNull) {
+  i_gui_functions table{};
+  table.textentry_box = entry;
+  table.directory_browser = directory;
+  table.file_browser = file;
+  global_gui = &table;
+  calls.clear();
+  answer = "typed";
+  // Opposite flags in the two calls show that password and confirm keep their places.
+  EXPECT_EQ(take(i_textentry_box("name", "d", 1, 0)), "typed");
+  EXPECT_EQ(take(i_textentry_box("name", "d", 0, 1)), "typed");
+  EXPECT_EQ(calls, "entry|name|d|1|0;entry|name|d|0|1;");
+  calls.clear();
+  answer = "/picked";
+  EXPECT_EQ(take(i_directory_browser("dir", "/start", 1)), "/picked");
+  EXPECT_EQ(take(i_directory_browser("dir", "/start", 0)), "/picked");
+  EXPECT_EQ(take(i_file_browser("open", "/start", "*.txt", 1)), "/picked");
+  EXPECT_EQ(calls, "directory|dir|/start|1;directory|dir|/start|0;file|open|/start|*.txt|1;");
+  // A null answer comes back as null, but the slot was called and no missing module is logged.
+  calls.clear();
+  answer = nullptr;
+  EXPECT_EQ(i_textentry_box("name", "d", 0, 0), nullptr);
+  EXPECT_EQ(i_directory_browser("dir", "/start", 1), nullptr);
+  EXPECT_EQ(i_file_browser("open", "/start", "*.txt", 1), nullptr);
+  EXPECT_EQ(calls, "entry|name|d|0|0;directory|dir|/start|1;file|open|/start|*.txt|1;");
+  EXPECT_EQ(log().find("NO GUI CONFIGURED"), std::string::npos);
+}
+
 }  // namespace
